The rotation test in the geometry suite turns every input by exactly 90 degrees, where the cosine is practically zero. A rotateYZ, rotateZX or rotateXY whose cosine terms are missing or have the wrong sign would therefore still pass, and cosDeg has no check of its own.

The test should also cover oblique angles, including a negative one with a negative cosine, using inputs where both rotated coordinates are nonzero. It should compare cosDeg and sinDeg with known values at those angles. A failing rotation check should say which rotation and which angle it concerns. The existing checks stay.

The rotation test goes through a table of a function pointer, an input and an expected output, and the loop calls each function with the fixed angle 90.0f. At that angle the sine is 1 and the cosine is nearly 0. The rotations are documented as y' = y c - z s and z' = y s + z c, with the same pattern for the other two planes. Half of the terms in those formulas therefore contribute nothing the test can notice.

The inputs narrow the check further. In each of the six rows only one of the two rotated coordinates is nonzero, for example {0, 1, 0} or {5, 0, 1} for rotateYZ. The rows prove the direction of the turn and that the third coordinate is left alone, which is worth keeping. They never make a sine term and a cosine term add up in the same output.

Take {5, 0, 1} through rotateYZ with the sign of the cosine flipped by mistake. At 90 degrees y' is still -1, and z' is about 4e-8 instead of about -4e-8. Both lie far inside the 1e-6 tolerance, so the broken function passes. Dropping the cosine terms altogether passes just as well. The same holds for the rows of rotateZX and rotateXY.

The cure is to make the angle part of each row and to add rows at angles where neither factor vanishes. I pick 60 degrees because its cosine is 1/2 and its sine is sqrt(3)/2, so the expected values stay easy to derive by hand. With {7, 1, 2}, rotateYZ must give y' = 0.5 - 2 * 0.8660254, about -1.2320508, and z' = 1.8660254. A flipped cosine would give about -2.2320508 and -0.1339746, which the tolerance rejects clearly. The two rotated coordinates are 1 and 2 in every new row, so swapping them shows as well, and the untouched coordinate is 7.

The second angle is -120 degrees. It is negative, and its cosine is -1/2, so it catches code that ignores the sign of the angle or derives a cosine that is always positive. It also differs from 60 by half a turn, so the two rotated coordinates are the exact negatives of those at 60: for {7, 1, 2} they are about 1.2320508 and -1.8660254. That makes the new rows easy to check against each other. I considered 45 degrees, but there sine and cosine are equal, so a mix-up of the two would be harder to see. Computing the expected values with sinDeg and cosDeg would be worse still, because an error in those functions would appear on both sides of the comparison.

The tolerance can stay at 1e-6. With components of 1 and 2, the rounding of the angle, the sine, the cosine and the final sum should add up to a few times 1e-7 at most. The comment about the tolerance speaks only of 90 degrees, so it has to cover the oblique angles too. The opening comment should also say why there are several angles, so that nobody later trims the table back to the axis cases.

With twelve rows, a bare EXPECT_NEAR failure leaves the reader guessing which row went wrong, since the loop prints neither the function nor the angle. A function pointer does not print usefully, so each row carries the name of its rotation as text. All three comparisons then append that name and the angle.

Finally, the test compares sinDeg with std::sin at 30 degrees but has no counterpart for cosDeg. I want cosDeg and sinDeg checked at 60 and -120 degrees against 0.5, -0.5 and plus or minus 0.8660254, so that a trigonometric error can be told apart from an error in a rotation formula. EXPECT_FLOAT_EQ suits these, because the radian value is itself rounded and the float cosine need not be exactly 0.5. The exact comparisons at 30 degrees remain, because they pin how the angle is converted.

@@ -2,7 +2,8 @@
  * Checks integer midpoints, distances, unit vectors, projections and axis rotations against
  * results worked out by hand. The tests share only the two int32_t limits, which serve as
  * coordinates wherever a 32-bit sum or difference would overflow. Midpoints are compared exactly,
- * while most float results get a small tolerance.
+ * while most float results get a small tolerance. The rotations run at 90 degrees, which shows the
+ * direction of the turn, and at 60 and -120 degrees, where the cosine terms count as well.
  */
 #include "base/geometry.h"
 
@@ -60,25 +61,42 @@
 }
 
 TEST(EyeGeometry, RotationsTurnTheAxesTheDocumentedWay) {
+  // sqrt(3) / 2. The cosine of 60 degrees is 1/2; at -120 degrees both values change their sign,
+  // so the two rotated coordinates are the negatives of those at 60.
+  constexpr float kSin60 = 0.8660254f;
   struct Case {
+    const char *name;
     geometry::Vec3f (*rotate)(const geometry::Vec3f &, float);
+    float deg;
     geometry::Vec3f in, out;
   } cases[] = {
-      {geometry::rotateYZ, {0, 1, 0}, {0, 0, 1}},   // y towards z
-      {geometry::rotateYZ, {5, 0, 1}, {5, -1, 0}},  // x unchanged
-      {geometry::rotateZX, {0, 0, 1}, {1, 0, 0}},   // z towards x
-      {geometry::rotateZX, {1, 7, 0}, {0, 7, -1}},
-      {geometry::rotateXY, {1, 0, 0}, {0, 1, 0}},   // x towards y
-      {geometry::rotateXY, {0, 1, 3}, {-1, 0, 3}},
+      {"rotateYZ", geometry::rotateYZ, 90.0f, {0, 1, 0}, {0, 0, 1}},   // y towards z
+      {"rotateYZ", geometry::rotateYZ, 90.0f, {5, 0, 1}, {5, -1, 0}},  // x unchanged
+      {"rotateYZ", geometry::rotateYZ, 60.0f, {7, 1, 2}, {7, 0.5f - 2 * kSin60, 1 + kSin60}},
+      {"rotateYZ", geometry::rotateYZ, -120.0f, {7, 1, 2}, {7, 2 * kSin60 - 0.5f, -1 - kSin60}},
+      {"rotateZX", geometry::rotateZX, 90.0f, {0, 0, 1}, {1, 0, 0}},   // z towards x
+      {"rotateZX", geometry::rotateZX, 90.0f, {1, 7, 0}, {0, 7, -1}},
+      {"rotateZX", geometry::rotateZX, 60.0f, {2, 7, 1}, {1 + kSin60, 7, 0.5f - 2 * kSin60}},
+      {"rotateZX", geometry::rotateZX, -120.0f, {2, 7, 1}, {-1 - kSin60, 7, 2 * kSin60 - 0.5f}},
+      {"rotateXY", geometry::rotateXY, 90.0f, {1, 0, 0}, {0, 1, 0}},   // x towards y
+      {"rotateXY", geometry::rotateXY, 90.0f, {0, 1, 3}, {-1, 0, 3}},
+      {"rotateXY", geometry::rotateXY, 60.0f, {1, 2, 7}, {0.5f - 2 * kSin60, 1 + kSin60, 7}},
+      {"rotateXY", geometry::rotateXY, -120.0f, {1, 2, 7}, {2 * kSin60 - 0.5f, -1 - kSin60, 7}},
   };
   for (const Case &c : cases) {
-    // The float cosine of 90 degrees is not exactly 0, hence the tolerance below.
-    const geometry::Vec3f r = c.rotate(c.in, 90.0f);
-    EXPECT_NEAR(r.x, c.out.x, 1e-6);
-    EXPECT_NEAR(r.y, c.out.y, 1e-6);
-    EXPECT_NEAR(r.z, c.out.z, 1e-6);
+    // The float cosine of 90 degrees is not exactly 0, and the sines and cosines of the other
+    // angles are rounded too, hence the tolerance below.
+    const geometry::Vec3f r = c.rotate(c.in, c.deg);
+    EXPECT_NEAR(r.x, c.out.x, 1e-6) << c.name << " by " << c.deg;
+    EXPECT_NEAR(r.y, c.out.y, 1e-6) << c.name << " by " << c.deg;
+    EXPECT_NEAR(r.z, c.out.z, 1e-6) << c.name << " by " << c.deg;
   }
   // Degrees become radians through a double product rounded to float.
   EXPECT_EQ(geometry::degToRad(30.0f), static_cast<float>(30.0 * 3.141592653589793 / 180.0));
   EXPECT_EQ(geometry::sinDeg(30.0f), std::sin(static_cast<float>(30.0 * 3.141592653589793 / 180.0)));
+  // The oblique angles of the table, checked apart from the rotation formulas.
+  EXPECT_FLOAT_EQ(geometry::cosDeg(60.0f), 0.5f);
+  EXPECT_FLOAT_EQ(geometry::sinDeg(60.0f), kSin60);
+  EXPECT_FLOAT_EQ(geometry::cosDeg(-120.0f), -0.5f);
+  EXPECT_FLOAT_EQ(geometry::sinDeg(-120.0f), -kSin60);
 }
